When a node event in the events file (a tap, touch begin or touch end on a node URL) names a node that is not there, qnrun prints one error line and leaves the author to guess what the URL should have been. For a misspelled order name it already suggests the nearest registered names. Please give node URLs the same help: after the "no node at" line, print a "did you mean" line with similar URLs from the running scene, when there are any. The existing lines should keep their wording, and the run should still go on.

When a node event comes due, nodeCentre asks handleNodeUrl for the node. If that returns null, it writes "no node at", the URL and the converted error text, then returns false. This tells the author that the URL is wrong but not which URL would be right. The usual causes are probably a letter in the wrong case, a typing slip, or a script that has renamed a node. In each of these the correct URL is close to the written one, and finding it today means taking a scene dump and searching it by hand.

The pieces for a better answer already exist. onError prints "did you mean" for an unregistered order, with names that HostReport has picked. HostReport::nearest is public and static, ignores letter case, and returns at most three names, or none when nothing is near. The dump code also already uses nodeUrlOf to get the URL by which scripts reach a node. What is missing is a list of candidate URLs at the moment of the miss, so I add sceneUrls, which walks the running scene from its root through getChildren and collects what nodeUrlOf returns.

I considered putting the suggestion into the error string that handleNodeUrl fills, but scripts probably get that text too, and their messages should not change for the sake of the host. I also considered writing a matcher that compares URLs segment by segment. That would need knowledge of the URL syntax here, and it would give node URLs a second notion of nearness beside the one used for order names. Plain edit distance over the whole URL is enough for typing slips.

Suppose the running scene holds a node whose URL is stage/playBtn, and line 4 of events.txt taps stage/playbtn. Under the present lines the output is "qnrun: events.txt line 4: no node at stage/playbtn: " followed by the converted error, and nothing more. Under the new lines that same line comes first, then "qnrun: events.txt line 4: did you mean stage/playBtn?". The two URLs differ only in letter case, which nearest ignores. If the event names something unlike any URL in the scene, nearest returns an empty list and the output is exactly what it is today.

The order suggestion and the new one both need names joined with " or ", so I move that loop out of onError into orList. For the names arrPush and arrPop it gives "arrPush or arrPop", as the loop inside onError does now, so the sentence about unregistered orders keeps its text. A single name comes out without any separator.

Some edge cases need care. Without a running scene the walk starts with an empty worklist, so there are no candidates and no second line. Nodes for which nodeUrlOf returns false are skipped, but their children are still visited, since a child may have a URL when its parent has none. The candidates go into a std::set, so a URL appears once even if two nodes give the same one. The walk uses a vector as its worklist instead of recursion, so a deep tree costs no call stack. It follows getChildren only, so nodes that another node carries outside its child list are not offered.

I print the suggested URLs without log.convert. The existing line prints e.url unconverted too, and a suggestion is most useful when its bytes can be copied straight into the events file. The walk and the distance computation happen only after a miss, so events that find their node cost nothing extra. The comment above nodeCentre has to mention the suggestion, because it now describes only the error line.

A test should run a small game with a labelled node, tap a URL that differs from the real one by a single letter's case, and expect the "no node at" line followed by the "did you mean" line with the right URL. A second case should tap a URL far from anything in the scene and expect no suggestion. Both should check that later events still arrive, since nodeCentre still returns false and the run goes on. A strict-free run with a misspelled order name should pin the unchanged order sentence.

@@ -66,6 +66,13 @@
     return names;
 }
 
+// The names of a suggestion as its line shows them: "A or B or C".
+std::string orList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : " or ") + n;
+    return text;
+}
+
 // A line of qnrun's own: always "qnrun: ...", so the game's log lines stay
 // exactly the game's.
 void hostLine(const std::string& text) {
@@ -124,12 +131,9 @@
     void onError(const std::string& text) {
         if (report.addError(text, frame)) {
             const HostReport::Error& e = report.getErrors().back();
-            if (!e.didYouMean.empty()) {
-                std::string names;
-                for (const std::string& n : e.didYouMean) names += (names.empty() ? "" : " or ") + n;
-                hostLine(HostReport::unregisteredOrderOf(text) + " is not a registered order; did you mean " + names +
-                         "?");
-            }
+            if (!e.didYouMean.empty())
+                hostLine(HostReport::unregisteredOrderOf(text) + " is not a registered order; did you mean " +
+                         orList(e.didYouMean) + "?");
         }
         if (!options.strict || stopped()) return;
         errorFrame = frame;
@@ -243,19 +247,42 @@
     }
 
     // The centre of the world rectangle of the node the event's URL names
-    // now. A URL that names nothing is an error line; the run goes on.
+    // now. A URL that names nothing is an error line, followed by the similar
+    // URLs of the running scene when there are any; the run goes on.
     bool nodeCentre(const HostEvent& e, engine::Vec2& centre) const {
         std::string error;
         engine::NodePtr node = handleNodeUrl(e.url, 0, error);
         if (!node) {
             std::string line = "qnrun: " + e.place + ": no node at " + e.url + ": " + log.convert(error) + "\n";
             std::fwrite(line.data(), 1, line.size(), stderr);
+            // Unconverted, like the event's own URL: the bytes an events file needs.
+            const std::vector<std::string> similar = HostReport::nearest(e.url, sceneUrls());
+            if (!similar.empty()) hostLine(e.place + ": did you mean " + orList(similar) + "?");
             return false;
         }
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         qn::getNodeRect(node.get(), x0, y0, x1, y1);
         centre = engine::Vec2(static_cast<float>((x0 + x1) / 2), static_cast<float>((y0 + y1) / 2));
         return true;
+    }
+
+    // The URLs by which scripts reach the nodes of the running scene, each
+    // once. Walks the tree, so it is asked only after a node event that
+    // found nothing.
+    static std::vector<std::string> sceneUrls() {
+        std::set<std::string> urls;
+        std::vector<const engine::Node*> open;
+        const std::shared_ptr<engine::Scene> scene = engine::Director::getInstance().getRunningScene();
+        if (scene) open.push_back(scene.get());
+        while (!open.empty()) {
+            const engine::Node* node = open.back();
+            open.pop_back();
+            std::string url;
+            if (nodeUrlOf(*node, url)) urls.insert(url);
+            // A node without a URL may still have children with one.
+            for (const engine::NodePtr& child : node->getChildren()) open.push_back(child.get());
+        }
+        return {urls.begin(), urls.end()};
     }
 
     // The running scene, or the last one when the game has quit. Texts in
